The zoom checks in the floor input scenarios are lopsided. The wheel is said to obey the same limits as the pinch, yet it is only driven to the widest view, never to the closest one, and nothing confirms that turning it leaves the pan target alone. The zoom percentage is checked only at the closest zoom. Please cover the wheel at both limits, including turning back after running past one, and check the percentage at both ends and in between. A comment on the expected size also describes a negative-value convention that the pinch cases do not follow; correct it.

The pinch scenario drives the camera to both limits: spreading the fingers ends on a size of 15 and pinching ends on 30. The wheel part that follows is much thinner. It turns the wheel once with a delta of 1 and expects a smaller size, then turns it for 200 frames with a delta of -3 and expects exactly 30. The comment promises the same limits as the pinch, but for the wheel only the far limit is pinned down. If the near limit failed for wheel input, this scenario would still pass.

The percentage has a similar gap. `PercentageZoomed()` is compared with 1 after the loop, when the camera is at the closest zoom. I know that it is calculated from the target zoom and the two limits, giving 1 fully zoomed in and 0 fully out. A version that always returned 1 would satisfy the present check. The widest view and a size in the middle are the inputs that tell a working percentage from a constant one.

There is also a misleading comment in the pinch `Case`. It says that an `Expected` below zero means a size strictly between the limits, but the loop compares `Expected` directly with `OrthographicSize`. A row with -1 would therefore be compared with -1 and fail, instead of being treated as a range. The in-between pinch already has its own checks after the loop, so I prefer to correct the comment rather than add a second meaning to the field.

For the pinch I put the expected percentage beside the expected size in each row and compare it inside the loop. The -900 pinch currently proves only that the size and the target are 30 and that the pan target stays put; with the new column it also proves that the percentage is 0. Both spreading rows expect 15 and 1. The single comparison after the loop then repeats what the last row checks, so it can move into the loop without losing anything. The comment that explains the last row has to change with it, because that row now matters as the starting point of the shorter pinch.

That shorter pinch, from 400 px apart by -100 px, leaves the size strictly between 15 and 30. I add the matching statement that the percentage is strictly between 0 and 1. I do not write down an exact value, because that would depend on how many pixels of a pinch make one unit of zoom, and this scenario has no reason to fix that rate. The strict range is enough to catch a percentage that jumps to one of its ends.

For the wheel I use a small table of its own. The pinch rows are described by a finger spread, which means nothing for a wheel, so sharing the `Case` type would only blur both. The wheel rows go to the widest view, then to the closest, then to the widest again. This crosses the full range in both directions, and each row checks the size, the target zoom and the percentage together.

Queueing a zoom and stepping a frame is needed for the single turn, the long turns and the turns back. A fixture helper that takes the delta per frame and the number of frames keeps that pairing in one place. The delta goes to `Platform::Input::AddZoom` unchanged, where a positive value zooms in. I also raise the long turn from 200 to 300 frames. Crossing from 30 to 15 is a longer way than the present run, which starts inside the range, so the extra frames give that crossing more room.

As an example, a delta of 3 per frame for 300 frames is input that the present lines never give; for zooming in they only show that a single delta of 1 makes the size smaller. Under the new lines it must end on a size of 15, a target of 15 and a percentage of 1. A delta of -3 for 300 frames must end on 30, 30 and 0, which keeps the existing check at the widest view.

The edge case I care about most is turning on after a limit is reached. If the excess were stored up, the view would seem stuck until the user had turned all of it back. After each long turn I therefore give one frame of delta 1 in the opposite direction and expect the size to be strictly between 15 and 30. From the widest view that must already bring the camera closer, and from the closest view it must already move it away.

Finally, the pinch loop states that two fingers never pan, while the wheel has no such check. I record the pan target before the first wheel turn and compare it after every long turn. Exact equality is reasonable, because the pinch rows already compare the target that way while the size changes. The camera may still be gliding after the preceding one-finger drag, so I compare the target and not the camera's current position.

@@ -1,6 +1,6 @@
 // Touches on the running workshop's floor: the world tap and its limits, tappable objects, the
-// camera pan with its bounds and glide, the pinch zoom with its limits, build-mode taps and the
-// interface button sound.
+// camera pan with its bounds and glide, the pinch and wheel zoom with their limits, build-mode
+// taps and the interface button sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,13 @@
         Tap().ClearSelectable();
         StepSeconds(3);
     }
+    // Turns the window's wheel by the same delta in each of the frames; a positive delta zooms in.
+    void TurnWheel(float delta, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Platform::Input::AddZoom(delta);
+            Step();
+        }
+    }
 
     // The tests count on the cells around it: {-2, -2, 0} is empty, {1, -2, 0} can be built on and
     // {9, 9, 0} is off the grid.
@@ -257,15 +264,16 @@
     struct Case {
         const char* What;
         float Spread;
-        float Expected;  // < 0: strictly between the limits
+        float Expected;    // the size the camera ends on, always one of the limits
+        float Percentage;  // 1 fully zoomed in, 0 fully out
     };
     // A smaller size is a closer view, so 15 is the near limit and 30 the far one. The fingers
     // start 1000 px apart: -900 brings them to 100 px, 3000 takes them to 4000. The last case
-    // returns to the closest zoom, which the percentage check after the loop relies on.
+    // returns to the closest zoom, where the shorter pinch after the loop starts.
     const Case cases[] = {
-        {"spreading far: the closest zoom", 3000, 15},
-        {"pinching far: the widest zoom", -900, 30},
-        {"spreading far again", 3000, 15},
+        {"spreading far: the closest zoom", 3000, 15, 1},
+        {"pinching far: the widest zoom", -900, 30, 0},
+        {"spreading far again", 3000, 15, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -273,30 +281,52 @@
         PinchScreen(centre, 1000, c.Spread, 20);
         EXPECT_EQ(Camera().OrthographicSize, c.Expected);
         EXPECT_EQ(Zoom().TargetZoom(), c.Expected);
+        EXPECT_FLOAT_EQ(Zoom().PercentageZoomed(), c.Percentage);
         EXPECT_EQ(Drag().TargetCameraPosition(), target) << "two fingers never pan";
     }
-    EXPECT_FLOAT_EQ(Zoom().PercentageZoomed(), 1);
     // Starting from the closest zoom, going from 400 to 300 px apart widens the view only part of
     // the way, so the size must land between the limits and not jump to one of them.
     PinchScreen(centre, 400, -100, 5);
     EXPECT_GT(Camera().OrthographicSize, 15);
     EXPECT_LT(Camera().OrthographicSize, 30);
+    // The percentage must lie between its ends as well.
+    EXPECT_GT(Zoom().PercentageZoomed(), 0);
+    EXPECT_LT(Zoom().PercentageZoomed(), 1);
 
     const float size = Camera().OrthographicSize;
     DragScreen(centre, centre + Vector2{300, 300}, 5);
     EXPECT_EQ(Camera().OrthographicSize, size) << "one finger never zooms";
 
     // The window's wheel is a pinch too, within the same limits.
-    Platform::Input::AddZoom(1);
-    Step();
+    const Platform::Vector3 panTarget = Drag().TargetCameraPosition();
+    TurnWheel(1, 1);
     EXPECT_LT(Camera().OrthographicSize, size) << "turned away: closer";
-    // The wheel keeps turning long after the widest view is reached, and the size must still stop
-    // at exactly 30.
-    for (int i = 0; i < 200; ++i) {
-        Platform::Input::AddZoom(-3);
-        Step();
-    }
-    EXPECT_EQ(Camera().OrthographicSize, 30);
+
+    struct WheelCase {
+        const char* What;
+        float Delta;
+        float Expected;
+        float Percentage;
+    };
+    // The wheel keeps turning long after the limit is reached, and the size must still stop at
+    // exactly 30 or 15. The second and third case cross the whole range, once each way.
+    const WheelCase wheelCases[] = {
+        {"turned far towards: the widest zoom", -3, 30, 0},
+        {"turned far away: the closest zoom", 3, 15, 1},
+        {"turned far towards again", -3, 30, 0},
+    };
+    for (const auto& c : wheelCases) {
+        SCOPED_TRACE(c.What);
+        TurnWheel(c.Delta, 300);
+        EXPECT_EQ(Camera().OrthographicSize, c.Expected);
+        EXPECT_EQ(Zoom().TargetZoom(), c.Expected);
+        EXPECT_FLOAT_EQ(Zoom().PercentageZoomed(), c.Percentage);
+        EXPECT_EQ(Drag().TargetCameraPosition(), panTarget) << "the wheel never pans";
+        // Turning past a limit is not stored up: the first small turn back already leaves it.
+        TurnWheel(c.Delta > 0 ? -1.0f : 1.0f, 1);
+        EXPECT_GT(Camera().OrthographicSize, 15);
+        EXPECT_LT(Camera().OrthographicSize, 30);
+    }
 }
 
 TEST_F(FloorInputScenario, BuildModeTakesLongerTapsRefusesTakenCellsAndIgnoresCellsOffTheGrid) {
